When the statistics dump ends without an error but is still interrupted or truncated, the interface table loses the rows of links which that dump happened to skip, although they may still exist. Such links should keep their row with real byte counts, because callers read a missing row as a vanished interface.

When link rows arrive without statistics, the present code looks only at the `error` of the result that `DumpCounters` returns. If it is 0, `JoinCounters` runs and its return value becomes `fill.rows`. `JoinCounters` probably drops a row whose index has no counters, on the view that the link went away between the two dumps. However, `netlink::DumpResult` also carries `interrupted` and `truncated`, and `DumpConsistent` repeats a dump only a limited number of times. A result can therefore probably come back with `error` 0 and one of those flags still set, and then a missing index does not prove that the link is gone.

Suppose links 1, 2 and 3 all come without statistics, and the statistics dump gives only 1 and 3 with `interrupted` set. Today `fill.rows` becomes 2 and link 2 disappears. With the change, the 2 rows kept differ from the 3 rows read and the dump is not complete, so the link dump is made again with its statistics. If the same dump comes back with neither flag set, link 2 is taken as gone and the table has 2 rows, as it does today.

I could send every flagged dump to the unmasked link dump, but that is more than the problem needs. If an interrupted dump still has counters for links 1, 2 and 3, all 3 rows are kept and nothing was lost, so a further dump would only add cost. Failing the call outright would be harsher still, since the existing fallback can supply rows and counters together. It also starts from a fresh `LinkRows`, so rows that the join has already moved do no harm.

One consequence is that a call which today returns a short table now depends on the repeated link dump, so an error there probably fails the call. I accept that over silently omitting a link. The comment on when the link dump is repeated has to name this second case. Tests should pin down a missing link under each flag separately, a flagged dump that covers every row and causes no third dump, and a complete dump that still removes a vanished link.

@@ -117,7 +117,8 @@
     // the link dump with the mask 782 KB and 4.8-5.7 ms, without it 1,439 KB and 5.8-6.8 ms, the
     // statistics dump 211 KB and 0.5-0.7 ms. The masked dump and the statistics dump together
     // cost 6-10 % less than one dump without the mask, and on older kernels the second is never
-    // made. Only a kernel that refuses the statistics dump gets the link dump again, unmasked.
+    // made. The link dump is made again, unmasked, only where the statistics dump is refused or
+    // where it stayed incomplete and lacks the counters of a link that needs them.
     LinkRows fill{table, capacity};
     netlink::DumpResult result = DumpLinks(dump, fill, true);
     if (result.error != 0)
@@ -132,9 +133,18 @@
     if (!fill.uncounted.empty()) {
         std::vector<LinkCounters> counters;
         counters.reserve(fill.rows);
-        if (DumpCounters(dump, counters).error == 0) {
-            fill.rows = JoinCounters(table->table, fill.rows, fill.uncounted, counters);
-        } else {
+        const netlink::DumpResult counted = DumpCounters(dump, counters);
+        bool joined = false;
+        if (counted.error == 0) {
+            // Only a complete dump shows that a link it does not list is gone. One that stayed
+            // interrupted or truncated may have skipped a link that is still there.
+            const bool complete = !counted.interrupted && !counted.truncated;
+            const std::size_t kept = JoinCounters(table->table, fill.rows, fill.uncounted, counters);
+            joined = complete || kept == fill.rows;
+            if (joined)
+                fill.rows = kept;
+        }
+        if (!joined) {
             fill = LinkRows{table, capacity};
             result = DumpLinks(dump, fill, false);
             if (result.error != 0)
